On machines that lack our named faces, the window's texts come out badly. When none of the known Latin faces is found, no Latin face is chosen even if others are installed, so the Chinese face draws the digits and file names in its own letters. When no known Chinese face is found, the first one listed is taken, even a brush or bitmap face. A known face supplied by several foundries is not recognised. Please recognise such faces, and otherwise pick an installed face as close to a plain sans text face as can be told, for Latin and for Chinese.

ChoosePair fills the two halves of the pair unevenly. For Latin it passes a short list of names to FirstInstalled and keeps whatever comes back, which is an empty string when none of the names is present. For Chinese it does the same, but then falls back to chinese.front(). The comment above the Latin choice says why the Latin face matters: a CJK face has Latin letters of its own, often serif ones, so a Latin face has to come first. The header says that a half is left empty only when no such face is installed, but the Latin half is also left empty when the installed faces merely have other names.

Suppose the Latin faces are Nimbus Sans and Nimbus Roman, and the only Chinese face is AR PL UMing CN. Today pair.latin is empty and pair.cjk is AR PL UMing CN. StandardFamilies leaves empty entries out, so the Chinese face is the only one asked for, and it draws every digit and letter it has. With the fallback, Nimbus Sans has distance 0 and Nimbus Roman has distance 2, assuming both are scalable and proportional. pair.latin becomes Nimbus Sans, and pair.cjk stays as it is.

The Chinese fallback has the opposite weakness: it always gives an answer, but without looking at the face. If the database lists AR PL UKai CN before Noto Sans CJK TC, and none of the named faces is installed, chinese.front() gives the brush face. Under the new ordering the UKai face has distance 2, because its name contains Kai, and the Noto face has distance 0, because its name contains Sans. Again I assume that both are scalable and proportional. The Noto face is then chosen wherever it stands in the list.

The third gap is in how names are compared. QFontDatabase::families returns "Family [Foundry]" when a family comes from more than one foundry, and FirstInstalled looks for the whole string. Two foundries supplying DejaVu Sans therefore hide it completely. I strip the suffix and remove the duplicates while building the list, so FirstInstalled itself needs no change. The bare name is also the better result, because Qt accepts it for any foundry, and ArtworkTest checks that StandardFamilies contains the family that QFontInfo reports, which is normally the bare one.

Simply adding names to both lists would be the smallest change, but it only moves the problem to the next machine with other fonts. Taking the first Latin family, as the Chinese branch does, could pick a monospaced or serif face, or a CJK face again. So I keep the named lists as the first choice and rank the installed faces only when they give nothing. Where a listed name already matches and no earlier one is hidden by a foundry suffix, the result is the same as today.

The ranking uses what the font database can answer. A face that is not smoothly scalable costs 6, because bitmap glyphs look poor at the several pixel heights the window asks for. A fixed-pitch face costs 3, because its wide letters would take more room than the texts are laid out for. The database does not report serif or sans, so the name supplies that part: 0 for a sans word, 2 for a serif or brush word and 1 for anything else. The sans words are tested first, because a name such as MS Sans Serif contains both kinds. The costs are spaced so that a bitmap face always ranks behind a scalable one, and a proportional serif face ahead of a monospaced sans one.

A name is only a hint. A serif face with neither kind of word in its name gets 1, the same as an unfamiliar sans face, and on a tie std::min_element keeps the one listed earlier. I accept that, since the only other source would be the font files themselves.

For the Latin fallback I drop faces that support Chinese, Japanese or Korean, because their Latin letters are just what the pair is meant to avoid. If nothing remains, pair.latin is empty as before. This filter runs only after the named lookup, so it cannot reject a listed face. One effect goes further: on a machine with no Chinese face and no listed Latin face, the pair used to be empty, and it now has a Latin half. The application font that main sets through ApplyStandardFamilies then follows that choice too, which agrees with what the header promises.

The choice is made once and depends on the installed fonts, so tests that go through StandardPair can only check the machine they run on. Useful checks there are that pair.latin is not empty when a Latin face without CJK support is installed, and that neither half ends in a bracketed foundry. WindowTextTest already compares drawn runs with pair.latin and pair.cjk rather than with fixed names, so its expectations should still hold.

@@ -2,11 +2,24 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace morvane::skin {
 
 namespace {
+
+// The installed faces for a script. A family that several foundries supply is listed as
+// "Family [Foundry]"; its bare name stands for all of them.
+QStringList Installed(QFontDatabase::WritingSystem script)
+{
+    QStringList names = QFontDatabase::families(script);
+    for (QString& name : names)
+        if (name.endsWith(QLatin1Char(']')) && name.contains(QStringLiteral(" [")))
+            name.truncate(name.lastIndexOf(QStringLiteral(" [")));
+    names.removeDuplicates();
+    return names;
+}
 
 QString FirstInstalled(const QStringList& wanted, const QStringList& installed)
 {
@@ -16,26 +29,63 @@
     return {};
 }
 
+bool IsCjk(const QString& family)
+{
+    const auto scripts = QFontDatabase::writingSystems(family);
+    return scripts.contains(QFontDatabase::SimplifiedChinese) || scripts.contains(QFontDatabase::TraditionalChinese)
+        || scripts.contains(QFontDatabase::Japanese) || scripts.contains(QFontDatabase::Korean);
+}
+
+// How far a face is from a plain sans text face, 0 being nearest. The database does not tell
+// serif from sans, so the name has to.
+int DistanceFromSans(const QString& family)
+{
+    static const QRegularExpression sans(QStringLiteral("Sans|Gothic|Hei"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression serif(QStringLiteral("Serif|Song|Sung|Ming|Kai|Times|Roman"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int distance = QFontDatabase::isSmoothlyScalable(family) ? 0 : 6;
+    if (QFontDatabase::isFixedPitch(family))
+        distance += 3;
+    if (!family.contains(sans))
+        distance += family.contains(serif) ? 2 : 1;
+    return distance;
+}
+
+// The earlier face on a tie; empty when there are no faces.
+QString NearestToSans(const QStringList& faces)
+{
+    const auto nearest = std::min_element(faces.begin(), faces.end(), [](const QString& a, const QString& b) {
+        return DistanceFromSans(a) < DistanceFromSans(b);
+    });
+    return nearest == faces.end() ? QString() : *nearest;
+}
+
 FacePair ChoosePair()
 {
     FacePair pair;
+    QStringList latin = Installed(QFontDatabase::Latin);
     // A CJK face carries Latin letters of its own, often serif (the Song faces) or of another
     // weight: the Latin face comes first so that it draws every character it has.
     pair.latin = FirstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
                                  QStringLiteral("Liberation Sans"), QStringLiteral("Cantarell"),
                                  QStringLiteral("Arimo"), QStringLiteral("FreeSans")},
-                                QFontDatabase::families(QFontDatabase::Latin));
+                                latin);
+    if (pair.latin.isEmpty()) {
+        latin.erase(std::remove_if(latin.begin(), latin.end(), IsCjk), latin.end());
+        pair.latin = NearestToSans(latin);
+    }
     // Sans CJK faces match the Latin face; the Song (Ming) faces that the texts were first
-    // laid out for follow; any installed Chinese face is better than boxes.
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // laid out for follow; then the nearest to a sans face, any being better than boxes.
+    const QStringList chinese = Installed(QFontDatabase::SimplifiedChinese);
     pair.cjk = FirstInstalled({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
                                QStringLiteral("Droid Sans Fallback"), QStringLiteral("AR PL UMing CN"),
                                QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK SC"),
                                QStringLiteral("Source Han Serif SC"), QStringLiteral("WenQuanYi Bitmap Song")},
                               chinese);
-    if (pair.cjk.isEmpty() && !chinese.isEmpty())
-        pair.cjk = chinese.front();
+    if (pair.cjk.isEmpty())
+        pair.cjk = NearestToSans(chinese);
     return pair;
 }
 
